The accessibility reader promises exit status 0 when everything could be read, but it does not keep that promise. If asking a row or cell for its name, description, role or state fails, the output shows an empty text or -1 and the run still counts as a success. The same happens with the role of the table and with the focused row. A broken or vanished grid then looks like one with blank cells or no focus. Such failures should give a failing exit status. A property that an object simply does not have must still count as read.

The comment at the top says that the exit status is 0 when everything could be read. The two helpers that fetch properties cannot support that. `Text` returns an empty string for any failed `HRESULT`, and it returns the same empty string when the call succeeds with a null `BSTR`. `Number` returns -1 both when the getter fails and when the value is not `VT_I4`. In each case the caller gets a value to print and no sign that the question went unanswered.

`ReadRow` prints whatever the helpers give it and ends with `return true`. It does notice when `accLocation` fails, so some failures count and others do not. The focus part of `ReadTable` has the same weakness. A failed `get_accFocus` skips the block, and so does a focused object that does not yield an `IAccessible`. Either way there is no focus line and the function returns true, exactly as if no row had the focus.

This matters because the reader asks across a process boundary. Any single call can fail because the grid's process has gone away or because its accessible object rejects the child id. Suppose `get_accName` returns `E_FAIL` for cell 2 of row 3. Today the line is `cell`, 3, 2, the role, an empty name and the description, and `ReadRow` returns true. With the change the line is the same, but `ReadRow` returns false, which should end in a failing exit status.

Not every failed `HRESULT` is a failure to read, though. In Active Accessibility an object answers `DISP_E_MEMBERNOTFOUND` when it does not support a property, and plain implementations often answer `E_NOTIMPL`. The comment on `Text` already promises an empty string when the object has none, so I put this distinction into one small function, `Unreadable`. It is true for a failed result other than those two. If a cell answers `DISP_E_MEMBERNOTFOUND` for its description, it gives an empty field and a successful read both before and after. `S_FALSE` is not a failed result, so it also still counts as read. A value in `Number` that is not `VT_I4` still becomes -1 without counting as a failure, because the object did answer.

I considered making `Text` and `Number` return a `bool` and hand the value back through a pointer. Every call would then need its own variable and its own early return, and the `fprintf` calls in `ReadRow` could no longer take the values directly. Passing a `bool* complete` that the helpers only ever set to false keeps those calls as they are. It also means that a row with one failing property is still written out in full, which helps whoever looks at the output to find the bad field. `ReadRow` starts the flag as true and returns it at the end.

`ReadTable` needs its own flag for the role of the table and the name of the focused row. For the focus I keep the result of `get_accFocus` and return false if it is `Unreadable`. If the call gives a dispatch pointer that is not null, but `AsAccessible` finds no `IAccessible` behind it, I return false as well. A null pointer there still means that no focus line is written and nothing is wrong, as today, since some objects may report the absence of focus in that way.

The layout of the output does not change: the format strings stay as they are, and -1 and the empty text remain the placeholders. The comment at the top should say what those placeholders mean and that a missing property counts as read, because a reader of the output otherwise cannot tell why status 0 goes together with -1.

A test should use an accessible object whose getters return chosen results. `E_FAIL` from one cell's name should give a non-zero status, while `DISP_E_MEMBERNOTFOUND` from its description should give status 0 and an empty field. The same pair of results is worth trying on `get_accFocus`. It still has to be checked that the grid does not answer some other error, such as `E_INVALIDARG`, for a property it merely lacks, because that now counts as a failure.

@@ -7,7 +7,8 @@
 //   cell    CHILD-ID  CELL-ID  ROLE  NAME  DESCRIPTION
 //   focus   NAME-OF-THE-FOCUSED-ROW
 // ROLE and STATE in decimal, places in screen pixels. Exit status 0 when
-// everything could be read.
+// everything could be read. A property that an object does not have counts as
+// read: its field is empty, or -1 for ROLE and STATE.
 //
 // Usage: accessibility_reader GRID-WINDOW-HANDLE OUTPUT
 
@@ -37,20 +38,34 @@
   return child;
 }
 
-// A text property: "" when the object has none.
+// Whether a property could not be read, as opposed to the object answering
+// that it has no such property.
+bool Unreadable(HRESULT result) {
+  return FAILED(result) && result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL;
+}
+
+// A text property: "" when the object has none. Clears *complete when it could
+// not be read.
 template <typename Getter>
-std::string Text(Getter get) {
+std::string Text(Getter get, bool* complete) {
   BSTR text = nullptr;
-  if (FAILED(get(&text)) || text == nullptr) return {};
+  const HRESULT result = get(&text);
+  if (Unreadable(result)) *complete = false;
+  if (FAILED(result) || text == nullptr) return {};
   std::string out = Utf8(text, static_cast<int>(SysStringLen(text)));
   SysFreeString(text);
   return out;
 }
 
-long Number(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
+// A role or state: -1 when the object has none as a number. Clears *complete
+// when it could not be read.
+long Number(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id,
+            bool* complete) {
   VARIANT value;
   VariantInit(&value);
-  if (FAILED((object->*get)(Child(id), &value)) || value.vt != VT_I4) return -1;
+  const HRESULT result = (object->*get)(Child(id), &value);
+  if (Unreadable(result)) *complete = false;
+  if (FAILED(result) || value.vt != VT_I4) return -1;
   return value.lVal;
 }
 
@@ -66,24 +81,28 @@
 bool ReadRow(IAccessible* row, long id, std::FILE* out) {
   long left = 0, top = 0, width = 0, height = 0;
   if (FAILED(row->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)))) return false;
-  const std::string name = Text([&](BSTR* text) { return row->get_accName(Child(CHILDID_SELF), text); });
-  std::fprintf(out, "row\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", id, Number(row, &IAccessible::get_accRole, 0),
-               Number(row, &IAccessible::get_accState, 0), left, top, width, height, name.c_str());
+  bool complete = true;
+  const std::string name = Text([&](BSTR* text) { return row->get_accName(Child(CHILDID_SELF), text); }, &complete);
+  std::fprintf(out, "row\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", id,
+               Number(row, &IAccessible::get_accRole, 0, &complete),
+               Number(row, &IAccessible::get_accState, 0, &complete), left, top, width, height, name.c_str());
   long cells = 0;
   if (FAILED(row->get_accChildCount(&cells))) return false;
   for (long cell = 1; cell <= cells; ++cell) {
-    const std::string text = Text([&](BSTR* value) { return row->get_accName(Child(cell), value); });
-    const std::string description = Text([&](BSTR* value) { return row->get_accDescription(Child(cell), value); });
-    std::fprintf(out, "cell\t%ld\t%ld\t%ld\t%s\t%s\n", id, cell, Number(row, &IAccessible::get_accRole, cell),
-                 text.c_str(), description.c_str());
+    const std::string text = Text([&](BSTR* value) { return row->get_accName(Child(cell), value); }, &complete);
+    const std::string description =
+        Text([&](BSTR* value) { return row->get_accDescription(Child(cell), value); }, &complete);
+    std::fprintf(out, "cell\t%ld\t%ld\t%ld\t%s\t%s\n", id, cell,
+                 Number(row, &IAccessible::get_accRole, cell, &complete), text.c_str(), description.c_str());
   }
-  return true;
+  return complete;
 }
 
 bool ReadTable(IAccessible* table, std::FILE* out) {
   long rows = 0;
   if (FAILED(table->get_accChildCount(&rows))) return false;
-  std::fprintf(out, "table\t%ld\t%ld\n", Number(table, &IAccessible::get_accRole, CHILDID_SELF), rows);
+  bool complete = true;
+  std::fprintf(out, "table\t%ld\t%ld\n", Number(table, &IAccessible::get_accRole, CHILDID_SELF, &complete), rows);
   for (long id = 1; id <= rows; ++id) {
     IDispatch* dispatch = nullptr;
     if (table->get_accChild(Child(id), &dispatch) != S_OK) return false;
@@ -95,14 +114,16 @@
   }
   VARIANT focus;
   VariantInit(&focus);
-  if (table->get_accFocus(&focus) == S_OK && focus.vt == VT_DISPATCH) {
-    if (IAccessible* row = AsAccessible(focus.pdispVal)) {
-      const std::string name = Text([&](BSTR* text) { return row->get_accName(Child(CHILDID_SELF), text); });
-      std::fprintf(out, "focus\t%s\n", name.c_str());
-      row->Release();
-    }
+  const HRESULT focused = table->get_accFocus(&focus);
+  if (Unreadable(focused)) return false;
+  if (focused == S_OK && focus.vt == VT_DISPATCH && focus.pdispVal != nullptr) {
+    IAccessible* row = AsAccessible(focus.pdispVal);
+    if (row == nullptr) return false;
+    const std::string name = Text([&](BSTR* text) { return row->get_accName(Child(CHILDID_SELF), text); }, &complete);
+    std::fprintf(out, "focus\t%s\n", name.c_str());
+    row->Release();
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
